A feed that contains a bare `&`, as in "Q&A" or an unescaped query string, or an HTML entity name such as `&nbsp;` or `&eacute;`, is refused as not being XML, and the user loses every item over one character. Such feeds should load when nothing else is wrong with them. Latin-1 and common typographic HTML names should read as their characters, and any other stray ampersand as a plain `&`. CDATA sections and comments must keep their text. Documents that declare their own entities, input left in a non-UTF-8 encoding, and feeds that load today should behave as before.

`LoadFeedDocument` gives the parser one attempt at `input` and, if that fails, a second attempt at the output of `SanitizeXmlText`. That second attempt helps only with broken UTF-8 sequences and with characters that XML cannot carry. When sanitizing changes nothing, `clean == input` holds, the retry is skipped, and the function returns either `Html` or `NotXml`. An ampersand problem always ends there unless the bytes also happen to be dirty, and even then the sanitized text still contains the ampersand and fails again.

Ampersands are an ordinary mistake in feeds. XML predefines only five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. A title template that writes "Q&A", a link with an unescaped query string, or a description that carries `&nbsp;` over from a web page each makes the document ill-formed. The comment above the sanitizing step already states the policy, which is to read the feed without the offending bytes rather than lose every item. This change applies the same policy to references.

Take a feed whose channel title is `Caf&eacute; Q&A`, with no entity declarations and no other fault. Today the first `LoadMemory` fails, `clean` is identical to `input`, no second parse happens, and the caller gets `NotXml` with the parser's message. With the change, the repaired text holds `Café Q&amp;A`, it parses, and the title reads "Café Q&A".

The second example is a link text `/list?a=1&copy=2`. It also fails today. A careless repair would turn `&copy` into a copyright sign and ruin the address. I therefore treat a name as an entity only when a semicolon follows it directly. Here the character after `copy` is `=`, so the ampersand is escaped, the text becomes `/list?a=1&amp;copy=2`, and it reads back as the author wrote it.

The repair goes into this file as a pass over the text before another parse. I considered asking libxml2 to recover from errors, but that would need a new option on `CXmlDocument`, which other code shares. Recovery would also accept truncated or badly nested documents, and it may drop the unknown references instead of giving their characters. A pass that only touches ampersands says exactly what is forgiven, and everything else that is ill-formed still fails.

The repaired text is the last attempt, not the first. A document that parses today never reaches the pass, so its result cannot change and it pays no extra cost. A document that sanitizing alone can save also still loads from the sanitized text. Only when neither attempt has loaded the document do I build the repaired text, starting from `clean` so that a feed with a control character and a stray ampersand is saved too. If the pass changes nothing, there is no point in parsing again, so I compare `repaired` with `clean` first, in the same way the existing code compares `clean` with `input`.

The pass has to respect the places where an ampersand is already literal. In a CDATA section, a comment or a processing instruction, `&` is plain text, and rewriting it as `&amp;` would put visible garbage into descriptions that were correct. `EndOfVerbatim` recognises these three openers and returns the position after the matching closer, and the span is copied unchanged. If the closer is missing, the rest of the text is copied as it stands, and the parser will reject the document as it does now. Any other `<` is simply copied as one character, so ampersands in attribute values are repaired like those in element text.

References that XML understands by itself must survive byte for byte. `IsXmlReference` accepts the five predefined names, decimal numbers after `#`, and hexadecimal numbers after `#x`. This matters for doubly escaped markup: in `&amp;nbsp;` the pass keeps `&amp;` and continues after its semicolon, so the following `nbsp;` is ordinary text. A number that XML forbids, such as `&#1;`, also has the right form and is kept, so such a document still fails to parse. That is a separate kind of fault and I leave it alone.

For the HTML names I use two tables. The names for U+00A0 to U+00FF form a contiguous block of 96, so an array in code point order needs no numbers beside the names: the index plus 0xA0 is the character. Dashes, curly quotes, the ellipsis, the euro sign and a few others lie outside that range and carry their code points explicitly. Lookup is case-sensitive because `Eacute` and `eacute` are different letters. An unlisted name such as `&foo;` is not dropped. Its ampersand is escaped, so the reader sees the text `&foo;` and no content disappears.

Documents that declare entities need caution. If a document contains `<!ENTITY`, a name that I consider unknown may be declared there, and replacing it would change its meaning. The XML layer also limits how far entity references may expand, and a document refused for that reason should stay refused. `RepairReferences` therefore returns such text unchanged, which means that no further parse follows. The price is that a feed that merely mentions `<!ENTITY` inside CDATA gets no repair, which is the result it has today.

The encoding side needs no new decisions. When the input is left to the parser in a two-byte or unknown encoding, `utf8Input` is false and `clean` is empty, so neither retry runs. Otherwise the text is UTF-8 by that point, and `AppendUtf8` writes the characters in the encoding that the rest of the buffer uses. The scan searches for ASCII characters only, and these never occur inside a multibyte UTF-8 sequence.

Cost stays linear. Each scan for a name stops at the first character that cannot belong to a reference, and another `&` is such a character, so long runs of ampersands are not read repeatedly. The worst growth is from one byte to the five of `&amp;`. At worst a failing document is now parsed three times instead of twice.

Web pages deserve a check, because many of them fail today precisely on `&nbsp;` or on script code. A repaired page may now parse, but the test on the root name after loading still returns `Html` with the same message, and I extend its comment to say so. One result does differ: a fragment whose root is `<body>` and whose only fault is an ampersand now loads, and it is then probably reported as having no items. That seems acceptable, since the answer is well-formed apart from the ampersand and is still refused as a feed. When every attempt fails, `parseError` still holds the first parser message, which describes the text as it was before sanitizing and repair.

Tests should pin down the two examples above, a description in CDATA containing `a && b` beside a broken title, and `&amp;nbsp;` surviving in a feed that needs repair elsewhere. They should also check that an unlisted name reads back as written, that a document with its own `<!ENTITY` declaration and an undeclared name stays `NotXml`, and that an unclosed element with a stray ampersand does too. The fetcher and the fuzz target call `ParseFeed` with the same arguments as before. One difference for them is that some answers that used to give `NotXml` now yield a channel and its items.

@@ -2,7 +2,8 @@
  * Loads feed answers and hands each to the reader of its format. ParseFeed refuses oversized
  * input, sends JSON to ParseJsonFeed, and otherwise has LoadFeedDocument pick an encoding
  * (declaration, then HTTP charset, then UTF-8 check, then detector), convert non-UTF-8 text itself
- * and parse, retrying once on sanitized text. XmlFeedFormat then classifies the loaded root, and
+ * and parse, retrying on sanitized text and then on text with its stray references repaired.
+ * XmlFeedFormat then classifies the loaded root, and
  * ReadChannelInfo, ReadFeedItems and DescribeMissingItems each switch on it. All state lives in
  * the caller's document and output arguments.
  */
@@ -18,6 +19,35 @@
 // Matched with StartsWith and skipped in both the declaration search and the JSON sniff.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// HTML's names for U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedChar {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The common typographic names beyond Latin-1.
+constexpr NamedChar kOtherEntities[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},  {"rarr", 0x2192},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -29,6 +59,37 @@
 
 bool IsUtf16Name(const std::string& name) {
     return StartsWith(ToLowerAscii(name), "utf-16") || StartsWith(ToLowerAscii(name), "ucs");
+}
+
+// Whether `name`, the text between '&' and ';', means something to XML without a declaration:
+// a character number or one of the five predefined entities.
+bool IsXmlReference(std::string_view name) {
+    if (StartsWith(name, "#x")) {
+        return name.size() > 2 &&
+               name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    }
+    if (StartsWith(name, "#")) {
+        return name.size() > 1 &&
+               name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    }
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The character an HTML entity name stands for; 0 when the name is not in the tables.
+char32_t HtmlEntityChar(std::string_view name) {
+    char32_t codePoint = 0xA0;
+    for (std::string_view known : kLatin1Entities) {
+        if (name == known) {
+            return codePoint;
+        }
+        ++codePoint;
+    }
+    for (const NamedChar& known : kOtherEntities) {
+        if (name == known.name) {
+            return known.codePoint;
+        }
+    }
+    return 0;
 }
 
 // Two-byte encodings are left to the XML parser, which knows them by their byte order mark or
@@ -86,6 +147,57 @@
     begin = pos + 1;
     end = valueEnd;
     return true;
+}
+
+// For a '<' at `at`: the end of the CDATA section, comment or processing instruction it opens,
+// where '&' is plain text; just past the '<' when it opens none of them.
+size_t EndOfVerbatim(std::string_view text, size_t at) {
+    constexpr std::string_view kSpans[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSpans) {
+        if (text.substr(at, open.size()) == open) {
+            size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? text.size() : end + close.size();
+        }
+    }
+    return at + 1;
+}
+
+// Writes known HTML entities of UTF-8 `text` as their characters and escapes every other '&'
+// that starts no XML reference. A text that declares entities is returned unchanged, since a
+// name unknown here may be one of its own.
+std::string RepairReferences(std::string_view text) {
+    if (text.find("<!ENTITY") != std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '&') {
+            size_t end = text[pos] == '<' ? EndOfVerbatim(text, pos) : pos + 1;
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        size_t end = text.find_first_not_of(
+            "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", pos + 1);
+        // Without its ';' a name is no reference: "?a=1&copy=2" holds no copyright sign.
+        std::string_view name;
+        if (end != std::string_view::npos && text[end] == ';') {
+            name = text.substr(pos + 1, end - pos - 1);
+        }
+        if (IsXmlReference(name)) {
+            out.append(text.substr(pos, end + 1 - pos));
+            pos = end + 1;
+        } else if (char32_t codePoint = HtmlEntityChar(name)) {
+            AppendUtf8(out, codePoint);
+            pos = end + 1;
+        } else {
+            out += "&amp;";
+            ++pos;
+        }
+    }
+    return out;
 }
 
 bool LooksLikeHtml(std::string_view bytes) {
@@ -157,9 +269,15 @@
         // A stray broken sequence or control character makes the whole document ill-formed;
         // read the feed without them rather than lose every item.
         std::string clean = utf8Input ? SanitizeXmlText(input) : std::string();
-        // No retry for non-UTF-8 input (clean is empty) or when sanitizing changed nothing, since
+        // No retry for non-UTF-8 input (clean is empty) or with a text that did not change, since
         // the parse would fail the same way; the first parser error is the one reported.
-        if (clean.empty() || clean == input || !doc.LoadMemory(clean)) {
+        bool loaded = !clean.empty() && clean != input && doc.LoadMemory(clean);
+        if (!loaded && !clean.empty()) {
+            // A bare '&' or an HTML entity name is as fatal to XML, and as common in feeds.
+            std::string repaired = RepairReferences(clean);
+            loaded = repaired != clean && doc.LoadMemory(repaired);
+        }
+        if (!loaded) {
             // The raw bytes are tested, so an HTML page that fails to parse as XML is reported as
             // a web page.
             if (LooksLikeHtml(bytes)) {
@@ -170,7 +288,8 @@
             return FeedParseError::NotXml;
         }
     }
-    // An XHTML page parses as XML; its root name, compared without case, tells it apart from a
+    // An XHTML page parses as XML, and so may an HTML page once its references are repaired; the
+    // root name, compared without case, tells it apart from a
     // feed.
     if (EqualsIgnoreCaseAscii(doc.Root().Name(), "html")) {
         error = "服务器返回的是网页，不是RSS频道";
